The tests on the real engine read pictures only to the end. The recogniser promises that a cancelled reading fails at once with its cancellation text and leaves the engine threads free for the next one, and nothing here checks that Tesseract keeps that promise.

Please cover stopping a reading that the engine has already begun: a screenful read whole or in parts, and a long capture read in strips. Also cover a single engine used directly. After a stop, the next screenful must still be read within its usual error rate. The outcome must not depend on the machine's speed.

The fixture class holds one thing, `service_`, the real Tesseract service, and the tests beside my changes build a `Recognizer` on it and read a picture until it is done. Cancellation therefore gets no exercise with the real engine. That matters because it is a joint promise: `Recognizer::cancel_all` only increments an epoch counter, and the reading stops only if the engine calls the `OcrCancelled` function it was given and fails when the answer is true.

The headers state the contract clearly. `OcrCancelled` is asked now and then while a picture is read, and true stops the reading, which then fails. `cancel_all` stops every recognition started before the call, each failing with `kCancelledText`. A fake engine can satisfy both by construction. Only the real one shows whether Tesseract really asks during a reading, and whether its models are usable after being interrupted.

The obvious test starts `recognize_image` on a second thread, sleeps a little and calls `cancel_all`. I do not want that. If the sleep is too short, the recognition may not have started, so the cancel comes before it and does not apply to it. If the sleep is too long on a fast machine, the reading is already finished. Calling `cancel_all` in a loop until the reading ends avoids the first problem, but then the test no longer says when the stop arrived.

The engine itself offers a precise moment, which is the ask. I put a thin `CancellingService` in front of the real service. Its engines forward `recognize` to the real engine, but they wrap the cancellation function: at the next ask the wrapper calls `cancel_all` on the chosen recogniser and then returns what the recogniser's own function answers. The stop then always falls inside a running reading, and no sleep or extra test thread is involved.

Calling `cancel_all` from an engine thread is allowed, since its comment says any thread may call it and its body is a single `fetch_add`. It takes no lock that the calling job could be holding. The test thread meanwhile blocks in `recognize_image`, which is how callers normally wait.

Several engine threads may ask at the same moment, so the target is a `std::atomic<Recognizer*>` and the wrapper takes it with `exchange(nullptr)`. Exactly one ask triggers the cancel, and later asks only pass on the recogniser's answer. That single use is also what lets the same recogniser read the next picture in full: its epoch is not incremented again unless the test arms the wrapper again.

As an example, take "english" with two engine threads. With `service_` alone, every ask gets false and the call returns the lines. With the armed wrapper, the first ask from either part takes the pointer and increments the epoch, and the recogniser's function should then answer true. `recognize_image` must return an error equal to "Text recognition was cancelled." The second call on the same recogniser finds a null target, so its asks should get false and it returns lines again.

For that second reading I check the text as well as success, because an interrupted engine could return something poor without failing. The limit is 0.05 for both "english" and "interface-zh" with two threads, which should be the rate already expected of those pictures at that thread count. I do not demand text identical to an uninterrupted reading. The page-splitting header says the engine first tries the language that won the line before, so a stopped engine may start its next picture with a different language and read a character otherwise.

The number of parts changes which code has to give up. With one thread a single engine reads the whole picture, and with four the recogniser may cut it into quarters whose failures have to be gathered into one result. I therefore also stop "interface-zh" with one and four threads. There I check only the cancellation text and set no error rate, because I have no firm basis for a limit at those thread counts.

A long capture takes another route, since a piece is at most 4000 pixels a side. Stacking a fixture seven times gives such a picture without a new file: for a page of 720 rows the result has 5040 rows. `repeat_down` can simply append the pixel buffer, because `RgbaImage` rows have no padding. The test asserts that the height is above 4000, so a shorter fixture would be reported rather than quietly turn this into another single-piece case. With one engine thread the later strips probably wait in the queue when the stop arrives, and with two some are read side by side.

I also want one test without the recogniser in between, so that a failure points to the right layer. It makes an engine for "en-US" and one for "zh-Hans", gives each a function that counts the asks and always answers true, and expects the reading to fail with at least one ask counted. The same engine then reads with a function that always answers false, and `build_lines` must return some lines. I set no error rate here, because the picture goes in at its own size and at 96 pixels per inch, without the preparation the recogniser does.

The stop tests repeat the same steps, so they go into `expect_stopped` in the fixture class: arm the wrapper, read, require a failure, compare the error text. If the engine never asks, the reading succeeds and the assertion prints the lines it produced, which is more useful than a bare false. A fixture that does not load cannot pass either, unless reading an empty picture happened to fail with the same cancellation text, which I think unlikely.

Lifetimes need some care. The wrapped engines hold a reference to the atomic inside `CancellingService`, and the service refers to the real one. `cancelling_` is therefore declared after `service_`, and each recogniser is local to its test body, so the recogniser and its engine threads are gone before either service is destroyed. When the real service makes no engine, the wrapper returns null too, which keeps the meaning of `create_engine`.

Existing tests keep `service_` and their checks, so nothing they read passes through the wrapper. The cost is some extra engine loading and two full readings through the recogniser, plus two direct ones. The stopped readings should be short, because each ends soon after its first ask. The long picture is never read to its end, which is why I do not check its text.

@@ -2,8 +2,10 @@
 // pictures and their true text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture `times` times, each below the last, like a long scrolled capture.
+RgbaImage repeat_down(const RgbaImage& picture, std::uint32_t times) {
+  RgbaImage tall{picture.width, picture.height * times, {}};
+  tall.pixels.reserve(picture.pixels.size() * times);
+  for (std::uint32_t i = 0; i < times; ++i) {
+    tall.pixels.insert(tall.pixels.end(), picture.pixels.begin(), picture.pixels.end());
+  }
+  return tall;
 }
 
 RgbaImage fixture_picture(const std::string& name) {
@@ -32,9 +44,59 @@
   return read_file(std::string(TOVENIX_SOURCE_DIR) + "/tests/fixtures/ocr/" + name + ".txt");
 }
 
+// The real service, whose engines can cancel a recogniser at the moment they ask whether to go on: the
+// stop falls inside a reading, however fast the machine is.
+class CancellingService : public platform::OcrService {
+ public:
+  explicit CancellingService(platform::OcrService& real) : real_(real) {}
+
+  // The next ask of any engine cancels everything `recognizer` reads; later asks do not.
+  void cancel_at_next_ask(Recognizer& recognizer) { target_ = &recognizer; }
+
+  Result<std::vector<std::string>> installed_languages() override { return real_.installed_languages(); }
+  Status check_language(std::string_view tag) override { return real_.check_language(tag); }
+  std::unique_ptr<platform::OcrEngine> create_engine(std::string_view tag) override {
+    auto engine = real_.create_engine(tag);
+    if (!engine) return nullptr;
+    return std::make_unique<Engine>(std::move(engine), target_);
+  }
+  std::uint32_t max_image_dimension() const override { return real_.max_image_dimension(); }
+  std::optional<platform::LanguageInstaller> language_installer() const override { return real_.language_installer(); }
+
+ private:
+  class Engine : public platform::OcrEngine {
+   public:
+    Engine(std::unique_ptr<platform::OcrEngine> real, std::atomic<Recognizer*>& target)
+        : real_(std::move(real)), target_(target) {}
+    Result<platform::OcrOutput> recognize(const RgbaImage& picture, int pixels_per_inch,
+                                          const platform::OcrCancelled& cancelled) override {
+      return real_->recognize(picture, pixels_per_inch, [this, &cancelled] {
+        if (Recognizer* recognizer = target_.exchange(nullptr)) recognizer->cancel_all();
+        return cancelled();
+      });
+    }
+
+   private:
+    std::unique_ptr<platform::OcrEngine> real_;
+    std::atomic<Recognizer*>& target_;
+  };
+
+  platform::OcrService& real_;
+  std::atomic<Recognizer*> target_{nullptr};
+};
+
 class TesseractEngine : public ::testing::Test {
  protected:
+  // Reads `picture` with a recogniser made on `cancelling_`, stopped at the engine's first ask.
+  void expect_stopped(Recognizer& recognizer, RgbaImage picture, const std::string& what) {
+    cancelling_.cancel_at_next_ask(recognizer);
+    auto lines = recognizer.recognize_image(std::move(picture), 1.0);
+    ASSERT_FALSE(lines) << what << " read as:\n" << assemble_lines(*lines);
+    EXPECT_EQ(lines.error(), kCancelledText) << what;
+  }
+
   std::unique_ptr<platform::OcrService> service_ = platform::linux::make_tesseract_ocr(platform::linux::tessdata_folder());
+  CancellingService cancelling_{*service_};
 };
 
 TEST_F(TesseractEngine, NamesTheInstalledModelsByLanguageTag) {
@@ -111,6 +173,25 @@
   }
 }
 
+TEST_F(TesseractEngine, StopsAReadingAndReadsTheNextInFull) {
+  // The engines stopped in the middle of a picture are the ones that read the next.
+  Recognizer recognizer(cancelling_, {}, 2);
+  for (const char* name : {"english", "interface-zh"}) {
+    expect_stopped(recognizer, fixture_picture(name), name);
+    auto next = recognizer.recognize_image(fixture_picture(name), 1.0);
+    ASSERT_TRUE(next) << name << ": " << next.error();
+    const std::string text = assemble_lines(*next);
+    EXPECT_LE(character_error_rate(fixture_text(name), text), 0.05) << name << " read as:\n" << text;
+  }
+}
+
+TEST_F(TesseractEngine, StopsAScreenfulReadWholeOrInQuarters) {
+  for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    Recognizer recognizer(cancelling_, {}, threads);
+    expect_stopped(recognizer, fixture_picture("interface-zh"), std::to_string(threads) + " threads");
+  }
+}
+
 TEST_F(TesseractEngine, KeepsTheBlankWhereChineseMeetsALatinWord) {
   // The engine's boxes of a Chinese character and the Latin word after it reach into each other; joined
   // by their boxes alone, "在 Room" read as "在Room".
@@ -122,6 +203,25 @@
     for (const char* words : {"在 Room 402", "见 README", "周五 Friday"}) {
       EXPECT_NE(text.find(words), std::string::npos) << name << ": " << words << " in\n" << text;
     }
+  }
+}
+
+TEST_F(TesseractEngine, AnEngineStopsWhenToldAndReadsAgain) {
+  const RgbaImage picture = fixture_picture("english");
+  ASSERT_GT(picture.width, 0u);
+  for (const char* tag : {"en-US", "zh-Hans"}) {
+    auto engine = service_->create_engine(tag);
+    ASSERT_TRUE(engine) << tag;
+    std::atomic<int> asks{0};
+    auto stopped = engine->recognize(picture, 96, [&asks] {
+      ++asks;
+      return true;
+    });
+    EXPECT_FALSE(stopped) << tag;
+    EXPECT_GT(asks.load(), 0) << tag;
+    auto read = engine->recognize(picture, 96, [] { return false; });
+    ASSERT_TRUE(read) << tag << ": " << read.error();
+    EXPECT_FALSE(build_lines(*read, picture.width, picture.height).empty()) << tag;
   }
 }
 
@@ -169,5 +269,15 @@
   }
 }
 
+TEST_F(TesseractEngine, StopsALongPictureReadInStrips) {
+  // Taller than one piece may be (4000 pixels): with one engine thread, strips wait behind the first.
+  const RgbaImage tall = repeat_down(fixture_picture("english"), 7);
+  ASSERT_GT(tall.height, 4000u);
+  for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+    Recognizer recognizer(cancelling_, {}, threads);
+    expect_stopped(recognizer, tall, std::to_string(threads) + " threads");
+  }
+}
+
 }  // namespace
 }  // namespace tovenix::ocr
